In `EveryKindOfDeviceTakesItsOwnRateAndStatistics`, the setup says the same things several times over. The HDLC, Frame Relay and high-speed POS configurations each repeat the same four field assignments. Every row of the table also gives its port and PHY once for the create call and again inside the expected device handle. Adding a device kind means copying all of this, and a slip between the two copies looks like a driver fault. Please have each row state its port and PHY once, and have the packet configurations share their common setup. The devices created and the values checked must stay the same.

The test builds four packet configurations by hand: `hdlc`, `quiet`, `fr` and `hs`. Each one starts as a copy of a fixture record, then sets `tx_param` to 0, then a `tx_bit_rate`, then `tx_statistics` and `rx_statistics`. That makes three lines per device, of which only the rate and the two statistics values carry information. The `tx_param = 0` part is identical in all four and easy to forget in a fifth, because `pos_` and `fr_` start with a `tx_param` of 1000.

The `rows` table has a similar problem with positions. The Frame Relay row gives `handle(1)` and PHY 0 for the create call, then `device_of(1, 0, 5)` as the handle it expects back. Port 1 and PHY 0 are therefore written twice. If someone moves a row to another port and changes only one of the two, `ASSERT_EQ` reports a wrong device handle. That reads like a driver error, although the table simply disagrees with itself.

For the configurations I add a small member template, `paced`, to the fixture. It takes the record by value, sets the four fields and returns the copy. A template fits because the POS, Frame Relay and high-speed POS records are separate C structs with no common base, yet all three use these same field names. Three overloads would only move the repetition somewhere else. Changing the defaults in `pos_`, `fr_` and `hs_` would also work for `tx_param`, but it would leave the rate and statistics assignments repeated and would hide a choice the test makes on purpose.

The ATM configuration stays outside `paced`. Its lines set only `tx_param` and `tx_bit_rate`, and the test's own comment says that no ATM configuration sets the statistics byte, so the record probably has no such fields. Making the helper cope with their absence would take more code than the one assignment line it would save. The comment about 3500 being nearest 641 x 4 also belongs right next to that rate.

In the table, `port` becomes a plain port number, and the stored `device` handle gives way to `base`, the amount added to the port number to form the handle's subtype. `Row` gets a `device()` member that passes its own `port`, `phy` and `base` to `device_of`, and the create call wraps the number in `handle(r.port)`. I considered deriving `base` from the device type, since both HDLC rows and the Frame Relay row use 5. That would put a second mapping into the test, and I prefer to see the expected 5, 18 or 0 in the row itself. `device_of` is a static member of the fixture, and a local struct in the test body has the same access as the body, so the call is valid there.

The high-speed POS row shows that the values hold. Today it passes `handle(2)` and PHY 0, and expects `device_of(2, 0, 18)`, a handle of subtype 20. With the new row, `port` 2, `phy` 0 and `base` 18 give the same `handle(2)` and the same `device_of(2, 0, 18)`. Its configuration comes from `paced(hs_, rate(512, 10256), 0, 1)`, which leaves `tx_param` at 0, the same bit rate, transmit statistics off and receive statistics on, just as the two assignment lines do now.

The receive-only device deserves a careful look, because its rate of 0 is the point of the case. `paced(pos_, 0, 0, 1)` writes that 0 over the 1000000 in `pos_` and also clears `tx_param`, so the device still sends nothing. Its row keeps wait entry 7. The second HDLC row keeps PHY 1 on port 0, so the two HDLC devices stay on one port with distinct handles.

No new case is needed, since this test already pins the behaviour. The create loop compares each returned handle with `r.device()`, and after the commit the second loop looks up the device record by that same handle. The expected wait entries, data-unit sizes and statistics bytes keep their values and their order in every row, so the table demands exactly what it did before.

@@ -61,6 +61,16 @@
         return zvi::handle_make(ZVI_HANDLE_DEVICE, p + base, 0, ZVI_DEVICE_FIRST + ZVI_UPI_PHYS * p + k);
     }
 
+    /* A copy of a packet device's configuration that transmits at the given
+       bit rate alone (tx_param 0) and keeps the statistics asked. */
+    template <typename Config>
+    static Config paced(Config c, ZV_U32 tx_bit_rate, ZV_U8 tx_statistics, ZV_U8 rx_statistics)
+    {
+        c.tx_param = 0, c.tx_bit_rate = tx_bit_rate;
+        c.tx_statistics = tx_statistics, c.rx_statistics = rx_statistics;
+        return c;
+    }
+
     ZVI_iw_gap_size gap_{64, 32, 256};
     bool gap_installed_ = false;
     ZV_device_upi_pos pos_{1000, 1000000, 0, 1, 1600, 1, 0, 1, 1, 7, 8, 9, {0, 0, 1, 1}, 0};
@@ -87,43 +97,36 @@
     ASSERT_NE(0u, clock);
     const auto rate = [&](ZV_U32 unit, ZV_U32 wait) { return static_cast<ZV_U32>(clock * unit / wait); };
 
-    ZV_device_upi_pos hdlc = pos_;
-    hdlc.tx_param = 0, hdlc.tx_bit_rate = rate(512, 2564);
-    hdlc.tx_statistics = 1, hdlc.rx_statistics = 0;
-    ZV_device_upi_pos quiet = pos_;
-    quiet.tx_param = 0, quiet.tx_bit_rate = 0;
-    quiet.tx_statistics = 0, quiet.rx_statistics = 1;
-    ZV_device_upi_fr fr = fr_;
-    fr.tx_param = 0, fr.tx_bit_rate = rate(512, 700);
-    fr.tx_statistics = 1, fr.rx_statistics = 1;
-    ZV_device_upi_hspos hs = hs_;
-    hs.tx_param = 0, hs.tx_bit_rate = rate(512, 10256);
-    hs.tx_statistics = 0, hs.rx_statistics = 1;
+    ZV_device_upi_pos hdlc = paced(pos_, rate(512, 2564), 1, 0);
+    ZV_device_upi_pos quiet = paced(pos_, 0, 0, 1);
+    ZV_device_upi_fr fr = paced(fr_, rate(512, 700), 1, 1);
+    ZV_device_upi_hspos hs = paced(hs_, rate(512, 10256), 0, 1);
     ZV_device_upi_atm atm = atm_cfg_;
     /* 3500 is nearest 641 x 4 (entry 3); the same rate over 512 bits would ask 4226, nearest 641 x 8 (entry 4). */
     atm.tx_param = 0, atm.tx_bit_rate = rate(424, 3500);
 
     struct Row {
         const char *what;
-        ZV_handle port;
-        ZV_U32 phy, type;
+        ZV_U32 port, phy, type;
         void *config;
-        ZV_handle device;
+        ZV_U32 base; /* the handle's subtype less the port number */
         ZV_U8 wait_entry, tx_du, rx_du, tx_stats, rx_stats;
+
+        ZV_handle device() const { return device_of(port, phy, base); }
     } const rows[] = {
-        {"HDLC", handle(0), 0, ZVI_DEV_HDLC, &hdlc, device_of(0, 0, 5), 3, 0, 0, 1, 0},
-        {"receive-only HDLC", handle(0), 1, ZVI_DEV_HDLC, &quiet, device_of(0, 1, 5), 7, 0, 0, 0, 1},
-        {"Frame Relay", handle(1), 0, ZVI_DEV_FR, &fr, device_of(1, 0, 5), 1, 0, 0, 1, 1},
-        {"high-speed POS", handle(2), 0, ZVI_DEV_HSPOS, &hs, device_of(2, 0, 18), 0, 7, 7, 0, 1},
-        {"ATM", handle(3), 0, ZVI_DEV_ATM, &atm, device_of(3, 0, 0), 3, 0, 0, 0, 0},
+        {"HDLC", 0, 0, ZVI_DEV_HDLC, &hdlc, 5, 3, 0, 0, 1, 0},
+        {"receive-only HDLC", 0, 1, ZVI_DEV_HDLC, &quiet, 5, 7, 0, 0, 0, 1},
+        {"Frame Relay", 1, 0, ZVI_DEV_FR, &fr, 5, 1, 0, 0, 1, 1},
+        {"high-speed POS", 2, 0, ZVI_DEV_HSPOS, &hs, 18, 0, 7, 7, 0, 1},
+        {"ATM", 3, 0, ZVI_DEV_ATM, &atm, 0, 3, 0, 0, 0, 0},
     };
     for (const Row &r : rows)
-        ASSERT_EQ(r.device, ZV_DeviceCreate(r.port, r.phy, r.type, r.config)) << r.what;
+        ASSERT_EQ(r.device(), ZV_DeviceCreate(handle(r.port), r.phy, r.type, r.config)) << r.what;
     ASSERT_TRUE(commit()) << std::hex << status();
 
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
-        const ZVI_device_record *d = ZVI_DeviceRecordGet(r.device);
+        const ZVI_device_record *d = ZVI_DeviceRecordGet(r.device());
         ASSERT_NE(nullptr, d);
         const ZVI_sa_device *sa = d->sa_device;
         ASSERT_NE(nullptr, sa);
